The SquareGridMethod tests check some areas by their number of cells only. At radius 2 this holds for the Chebyshev ring and for the Manhattan filled area, so a list that repeats one cell and misses another still passes. ManhattanDistance and ChebyshevDistance, which say what these areas mean, are not tested here at all.

Please have the tests check both distances against known values in either argument order. For radii 1 to 4, also check that rings and filled areas hold exactly the right cells around an off-origin centre. The four plain neighbours without the centre need the same check.

Some of the checks for larger areas stop at the size. The ring built by GetSquareRingNeighborsWithDiagonals at radius 2 is only required to have 16 cells, and GetSquareFilledNeighbors at radius 2 without its centre only 12. A size says how many cells come back but not which ones. Both functions are defined by a distance, and SquareGridMethod exposes that distance as ManhattanDistance and ChebyshevDistance, yet the tests use neither of them.

Take the Chebyshev ring of radius 2 around (0, 0) and suppose that it returns (2, 2) twice and leaves out (2, 0). The list still has 16 entries, so the present check passes. The same happens if (3, 0) stands in for (2, 0), although (3, 0) is at distance 3. Rules that walk such a ring would then probably visit one cell twice or reach one cell too far, and the tests would say nothing.

I could write out the full list for each radius, as the tests do for small areas. That also fixes the order, but a Chebyshev ring of radius 4 has 32 cells and the filled square has 81, so the literals would be long and hard to review. Instead I check three properties: no cell repeats, the count is right, and each cell lies within given distance bounds. When the expected count equals the number of cells that exist within those bounds, the three properties together determine the set completely. They do not determine the order, so the existing order checks keep their purpose.

The counts follow from the geometry. For radius r, a Manhattan ring has 4r cells and a Chebyshev ring has 8r, because its top and bottom rows have 2r + 1 cells each and its two sides add 2r - 1 each. The filled diamond has 2r(r + 1) + 1 cells with its centre, and the filled square has (2r + 1) squared. At radius 2 without the centre the diamond has 12 cells, and the Chebyshev ring has 16, which agrees with the sizes already asserted. Leaving out the centre lowers the filled count by one and raises the lower bound from 0 to 1, so one helper with a low and a high bound serves rings, filled areas and plain neighbours.

With the new checks, the faulty ring from my first example fails. Moved to the centre (-3, 5), it repeats (-1, 7) and misses (-1, 5), so the set holds 15 different cells while the list holds 16. In the second example (0, 5) replaces (-1, 5). The count and the uniqueness both hold, but ChebyshevDistance from (-3, 5) to (0, 5) is 3, which is above the upper bound of 2, and the failure message names the cell.

These checks now lean on the two distance functions, so a mistake there could hide a matching mistake in the areas. I therefore test the distances on their own with values worked out by hand. From (-3, 5) to (4, 2) the differences are 7 and 3, so the Manhattan distance is 10 and the Chebyshev distance is 7. A diagonal step gives 2 and 1, which separates the two functions at the smallest scale, while a straight line of 4 cells gives 4 for both. Each pair is also measured with its arguments swapped, because a missing absolute value would show up in one order or the other.

The centre for the radius loops is (-3, 5) rather than the origin. An offset that is dropped or applied to the wrong axis cannot hide there, and the areas extend over negative x as well as, at radius 4, positive x. I leave z at 0 for each centre and each distance pair. Built cells have z = 0, and I do not want these tests to decide whether a difference in z counts towards a distance, since the header does not say.

The loops start at radius 1. Radius 0 is a special case for a ring, because the ring of radius 0 returns the centre with its own z, and the formulas 4r and 8r would give 0 cells for it. Negative radii already have their own checks for an empty result, and those stay as they are.

Because the checks run inside a shared helper, a failure is reported at the helper's line and not at the call. I add a scoped trace with the expected count and the distance bounds, which is enough to tell the calls within one test apart. To find repeats I use a std::set of V3Int, which works because V3Int has an operator< meant for ordered containers; this needs the set header. The opening comments that outline the tests should mention the distances too, so that they stay true.

@@ -1,18 +1,33 @@
-// Neighbourhood orders, rings and the facing of a step.
+// Neighbourhood orders, rings, distances and the facing of a step.
 #include "game/tool/SquareGridMethod.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tx {
 namespace {
 
 using V = std::vector<V3Int>;
+using Distance = int (*)(V3Int, V3Int);
+
+// Expects count different cells, each from low to high away from centre, which has z = 0 like the
+// cells. With the full count for those bounds this fixes the set of cells, but not its order.
+void ExpectCellsAtDistance(const V& cells, int count, V3Int centre, Distance distance, int low,
+                           int high) {
+  SCOPED_TRACE(testing::Message() << count << " cells at distance " << low << " to " << high);
+  EXPECT_EQ(std::set<V3Int>(cells.begin(), cells.end()).size(), cells.size());
+  EXPECT_EQ(int(cells.size()), count);
+  for (const V3Int& cell : cells) {
+    EXPECT_GE(distance(centre, cell), low) << cell.ToString();
+    EXPECT_LE(distance(centre, cell), high) << cell.ToString();
+  }
+}
 
 // Fixes the exact order of the cell lists that SquareGridMethod builds, since comparing vectors
 // goes place by place and a neighbour's index is also its direction number. The tests go from
-// single-step neighbours through rings and filled areas to the facing of a step. Built cells have
-// z = 0, while a centre added to a neighbour list, or returned as the ring of radius 0, keeps its
-// own z.
+// single-step neighbours through rings, filled areas and the distances to the facing of a step.
+// Built cells have z = 0, while a centre added to a neighbour list, or returned as the ring of
+// radius 0, keeps its own z.
 TEST(SquareGridMethod, NeighbourListsKeepTheirOrderAndBuildZZero) {
   EXPECT_EQ(SquareGridMethod::GetSquareNeighbors({3, 4, 7}, true),
             (V{{4, 4, 0}, {3, 3, 0}, {2, 4, 0}, {3, 5, 0}, {3, 4, 7}}));
@@ -28,6 +43,9 @@
   auto diag = SquareGridMethod::GetSquareNeighborsWithDiagonalsWithDirection({0, 0});
   ASSERT_EQ(diag.size(), 8u);
   EXPECT_EQ(diag[7], SquareGridMethod::Neighbor({1, 1}, 7));
+  // Without self: the position, at distance 0, is not among the four.
+  ExpectCellsAtDistance(SquareGridMethod::GetSquareNeighbors({3, 4}, false), 4, {3, 4},
+                        SquareGridMethod::ManhattanDistance, 1, 1);
 }
 
 TEST(SquareGridMethod, RingsAtManhattanAndChebyshevDistance) {
@@ -43,6 +61,14 @@
   // The top and bottom rows have 5 cells each and the two sides add 3 each: 10 + 6 = 16.
   EXPECT_EQ(SquareGridMethod::GetSquareRingNeighborsWithDiagonals(2, {0, 0}).size(), 16u);
   EXPECT_TRUE(SquareGridMethod::GetSquareRingNeighborsWithDiagonals(-3, {0, 0}).empty());
+
+  const V3Int centre{-3, 5};
+  for (int r = 1; r <= 4; ++r) {
+    ExpectCellsAtDistance(SquareGridMethod::GetSquareRingNeighbors(r, centre), 4 * r, centre,
+                          SquareGridMethod::ManhattanDistance, r, r);
+    ExpectCellsAtDistance(SquareGridMethod::GetSquareRingNeighborsWithDiagonals(r, centre), 8 * r,
+                          centre, SquareGridMethod::ChebyshevDistance, r, r);
+  }
 }
 
 TEST(SquareGridMethod, FilledAreas) {
@@ -61,6 +87,34 @@
   // The columns hold 1, 3, 5, 3 and 1 cells, 13 in all, less the centre.
   EXPECT_EQ(SquareGridMethod::GetSquareFilledNeighbors(2, {0, 0}, false).size(), 12u);
   EXPECT_TRUE(SquareGridMethod::GetSquareFilledNeighbors(-2, {0, 0}, true).empty());
+
+  // Leaving out the centre takes one cell away and makes 1 the least distance.
+  const V3Int centre{-3, 5};
+  for (int r = 1; r <= 4; ++r) {
+    const int diamond = 2 * r * (r + 1) + 1, side = 2 * r + 1;
+    for (int without = 0; without <= 1; ++without) {
+      ExpectCellsAtDistance(SquareGridMethod::GetSquareFilledNeighbors(r, centre, without == 0),
+                            diamond - without, centre, SquareGridMethod::ManhattanDistance, without, r);
+      ExpectCellsAtDistance(
+          SquareGridMethod::GetSquareFilledNeighborsWithDiagonals(r, centre, without == 0),
+          side * side - without, centre, SquareGridMethod::ChebyshevDistance, without, r);
+    }
+  }
+}
+
+// Worked out by hand, since the ring and area checks above rely on both distances.
+TEST(SquareGridMethod, DistancesInEitherOrder) {
+  struct Case { V3Int a, b; int manhattan, chebyshev; };
+  const Case cases[] = {
+      {{3, 3}, {3, 3}, 0, 0},   {{0, 0}, {0, -4}, 4, 4},  {{0, 0}, {1, 1}, 2, 1},
+      {{0, 0}, {-2, 5}, 7, 5},  {{-3, 5}, {4, 2}, 10, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SquareGridMethod::ManhattanDistance(c.a, c.b), c.manhattan) << c.b.ToString();
+    EXPECT_EQ(SquareGridMethod::ManhattanDistance(c.b, c.a), c.manhattan) << c.b.ToString();
+    EXPECT_EQ(SquareGridMethod::ChebyshevDistance(c.a, c.b), c.chebyshev) << c.b.ToString();
+    EXPECT_EQ(SquareGridMethod::ChebyshevDistance(c.b, c.a), c.chebyshev) << c.b.ToString();
+  }
 }
 
 // Only the exact single steps (0, 1) and (-1, 0) face -1. The other steps tried face 1, among them
